The WAV test named for extensible and float files writes out a whole fmt chunk by hand, repeating the field layout that the `Fmt` builder already knows, and it checks one file only: extensible float. Build its input without that repetition, and have the test also cover a plain float file and an extensible PCM file, so that it checks what its name promises.

`Fmt` writes the sixteen common bytes of a fmt chunk and derives the block size and byte rate from its arguments. It has no way to append anything after the bits field, so `ReadsTheFormatOfExtensibleAndFloatFiles` spells out the same six fields again, with the products 48000 * 8 and 8 worked out by hand, before it reaches the part that is specific to an extensible header. The layout therefore lives in two places, and a further header variant would need another hand-written string. That is probably why the test covers a single file even though its name mentions both extensible and float files.

I give `Fmt` a trailing `extension` parameter that defaults to an empty string, and I put a small `ExtensibleFmt` on top of it. The default means that a call with four arguments still produces the same bytes. I could have let the test call `Fmt` directly with the extension inline, but two extensible cases would then repeat the valid bits, the channel mask and the filler. A separate builder that wrote all the fields itself would keep the duplication that I want to remove.

The extensible float input must not change by a single byte. Today the test writes 0xFFFE, 2 channels, 48000, a byte rate of 384000, a block size of 8 and 32 bits, followed by 22, 32, the mask 3, the sub-format 3 and fourteen filler bytes. With `ExtensibleFmt(3, 2, 48000, 32)`, the block size is 2 * 32 / 8 = 8 and the byte rate is 384000. The mask `(1u << channels) - 1` gives 3 for two channels, so the result is the same 40-byte body. I derive the mask from the channel count because a fixed 3 would name two speakers even for a mono header.

With one builder call per header, the test can become a table. Plain float is `Fmt(3, 2, 48000, 32)` and must come back as format 3. Extensible PCM is `ExtensibleFmt(1, 2, 48000, 16)` and must come back as format 1, which also catches a parser that treats every extensible file as float. Both expectations follow from the documented meaning of `WavInfo::format`, where 1 is integer PCM, 3 is IEEE float and extensible files are folded into these two.

The length check stays at half a second for each row, so the amount of data has to follow the frame size. 24000 frames take 192000 bytes at 8 bytes a frame, as they do now, and 96000 bytes at 4 bytes a frame for the 16-bit row. I store the frame size in the table as a `size_t`, which avoids a signed conversion when the data string is built. Since three files now share one loop, I add a `SCOPED_TRACE` and print the parser's error text when a file is refused, so that a failure identifies its row.

@@ -33,11 +33,19 @@
   if (body.size() % 2) c.push_back('\0');
   return c;
 }
-std::string Fmt(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits) {
+// `extension` follows the 16 bytes that all fmt chunks share; plain PCM and float files need none.
+std::string Fmt(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, const std::string& extension = "") {
   // Bytes per frame, in integer arithmetic: 1 channel of 16 bits gives 2. It comes out as 0 for
   // 4-bit mono or for no channels, which the rejection cases use.
   uint16_t block = static_cast<uint16_t>(channels * bits / 8);
-  return Chunk("fmt ", Le16(format) + Le16(channels) + Le32(rate) + Le32(rate * block) + Le16(block) + Le16(bits));
+  return Chunk("fmt ", Le16(format) + Le16(channels) + Le32(rate) + Le32(rate * block) + Le16(block) + Le16(bits) +
+                           extension);
+}
+// The real format is the number that opens the 16-byte sub-format; the 14 bytes after it are filler.
+std::string ExtensibleFmt(uint16_t subFormat, uint16_t channels, uint32_t rate, uint16_t bits) {
+  // 22 bytes follow the size field: valid bits, a mask with one bit per channel, and the sub-format.
+  return Fmt(0xFFFE, channels, rate, bits,
+             Le16(22) + Le16(bits) + Le32((1u << channels) - 1) + Le16(subFormat) + std::string(14, '\x01'));
 }
 std::string Riff(const std::string& chunks) {
   // The 4 counts the "WAVE" tag, which lies inside the RIFF size.
@@ -86,15 +94,27 @@
 }
 
 TEST(Wav, ReadsTheFormatOfExtensibleAndFloatFiles) {
-  // Byte rate and block size follow from 2 channels of 32 bits, 8 bytes a frame. The real format
-  // is the 3 that opens the sub-format; the 14 bytes after it are filler.
-  std::string ext = Le16(0xFFFE) + Le16(2) + Le32(48000) + Le32(48000 * 8) + Le16(8) + Le16(32) + Le16(22) + Le16(32) +
-                    Le32(3) + Le16(3) + std::string(14, '\x01');  // sub-format: IEEE float
-  auto info = ParseWav(Riff(Chunk("fmt ", ext) + Chunk("data", std::string(48000 * 8 / 2, '\0'))));
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->format, 3);
-  // 192000 data bytes / 8 = 24000 frames, half a second at 48000 Hz.
-  EXPECT_DOUBLE_EQ(info->seconds(), 0.5);
+  struct Case {
+    const char* what;
+    std::string fmt;
+    int format;
+    size_t frameBytes;
+  };
+  const Case cases[] = {
+      {"plain float", Fmt(3, 2, 48000, 32), 3, 8},
+      {"extensible float", ExtensibleFmt(3, 2, 48000, 32), 3, 8},
+      {"extensible PCM", ExtensibleFmt(1, 2, 48000, 16), 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // 24000 frames, half a second at 48000 Hz.
+    std::string data(24000 * c.frameBytes, '\0');
+    std::string error;
+    auto info = ParseWav(Riff(c.fmt + Chunk("data", data)), &error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->format, c.format);
+    EXPECT_DOUBLE_EQ(info->seconds(), 0.5);
+  }
 }
 
 TEST(Wav, RejectsWhatIsNotACompletePlayableWav) {
